Once a record has been opened or saved, the main window's title does not say which file it belongs to, although Save writes to that file without a dialog. Someone switching between several clients' records cannot check this beforehand. Show the record file's name in front of the window's usual title after New, Open, Save, Save As and the start-up open. When the record has no file, the usual title should stand alone.

The four record handlers only forward to `RecordCommands`: New calls `newRecord()`, Open calls `open()`, and Save and Save As do the same with their own functions. `openStartupRecord()` forwards the command line in the same way. None of them tells the window anything about the file afterwards. `RecordCommands` knows the path and offers it through `recordFile()`, but it sees the window only as a `RecordForm`, which has no function for a title. This constructor holds both the concrete `frmMain` and the record commands, so it is the natural place to connect the two.

The gap matters most for Save, which writes to the record's own file without a dialog. The user should be able to see that target before choosing the command. I put the file's name in front of the existing title, separated by " - ", and leave out the folder because a full path would crowd the title bar. All four commands go through one small local lambda that runs the command and then refreshes the title, so the refresh is written once for them. The start-up open makes the same refresh itself.

I refresh after every command, whatever its outcome, instead of looking at `SaveOutcome`. `open()` returns nothing, and it can change the file even when no record is opened: the user may answer Yes to saving first, choose a file in Save As, and then cancel the Open dialog. Reading `recordFile()` afterwards is correct in that case too. After a cancelled or failed command that left the path alone, the refresh computes the title that is already there.

The title must also be restorable, because New leaves the record without a file. I could hard-code the program's title, but that would duplicate whatever the window sets for itself. Instead I keep the path in the window's own `windowFilePath` property. The next refresh uses it to work out the prefix currently in the title, strips that prefix and adds the new one. As a side effect, `windowFilePath` now holds the record's path, which Qt can also pass on to platforms that display it. An explicitly set title takes precedence over that property, so the two do not compete.

Take a window titled "Obrix" as an example. Today, opening `/records/anna.oci` leaves the title at "Obrix". With the new code it becomes "anna.oci - Obrix", a Save As to `/records/anna2.oci` makes it "anna2.oci - Obrix", and New brings back "Obrix". One special case is a file name containing `[*]`, which Qt treats as the placeholder for a modified window. Doubling it makes Qt display it literally, so a file called `a[*].oci` is still shown under its real name.

I leave the unload handler as it is, because a save made while closing is followed by the window going away. Tests should pin down the title after opening, after Save As to another name, after New, and after a start-up open. They should also check that a cancelled Open leaves the title unchanged, and that repeated saves do not stack prefixes. The title before any record is opened stays what the window set, since the constructor only installs handlers and does not refresh the title itself.

@@ -6,7 +6,35 @@
 #include "ui/help/frmNote.h"
 #include "ui/history/history_command.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace obrix::app {
+
+namespace {
+
+// What stands before the window's own title: the record file's name, or nothing without a file.
+QString titlePrefix(const QString& recordFile) {
+    if (recordFile.isEmpty())
+        return {};
+    QString name = QFileInfo(recordFile).fileName();
+    // A single "[*]" is Qt's placeholder for a modified window; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ");
+}
+
+// Names the record's own file, the one Save writes to, in the window's title. The window's file
+// path keeps the file the title names now, so that its name can be taken out again.
+void showRecordFile(ui::frmMain& window, const QString& recordFile) {
+    QString title = window.windowTitle();
+    const QString shown = titlePrefix(window.windowFilePath());
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setWindowFilePath(recordFile);
+    window.setWindowTitle(titlePrefix(recordFile) + title);
+}
+
+} // namespace
 
 MainWindowParts::MainWindowParts(const services::Services& services,
                                  std::unique_ptr<report::ReportPrinting> printing)
@@ -19,10 +47,17 @@
 
     using Command = ui::frmMain::Command;
     records::RecordCommands& records = *recordCommands_;
-    window.setCommandHandler(Command::New, [&records] { records.newRecord(); });
-    window.setCommandHandler(Command::Open, [&records] { records.open(); });
-    window.setCommandHandler(Command::Save, [&records] { records.save(); });
-    window.setCommandHandler(Command::SaveAs, [&records] { records.saveAs(); });
+    // Each of these may change the record's own file, whatever its outcome: the title follows.
+    const auto setRecordCommand = [&records, &window](Command command, auto run) {
+        window.setCommandHandler(command, [&records, &window, run] {
+            run();
+            showRecordFile(window, records.recordFile());
+        });
+    };
+    setRecordCommand(Command::New, [&records] { records.newRecord(); });
+    setRecordCommand(Command::Open, [&records] { records.open(); });
+    setRecordCommand(Command::Save, [&records] { records.save(); });
+    setRecordCommand(Command::SaveAs, [&records] { records.saveAs(); });
     window.setUnloadHandler([&records](bool& cancel) { records.unload(cancel); });
     // Everything is read before the dialog opens: the group on paper is the one selected now.
     window.setCommandHandler(Command::Print,
@@ -48,6 +83,7 @@
 
 void MainWindowParts::openStartupRecord() {
     recordCommands_->openStartupRecord(services_.commandLine.startupCommandLine());
+    showRecordFile(*window_, recordCommands_->recordFile());
 }
 
 } // namespace obrix::app
